The store benchmark judges saving by the wrong yardstick. Save_Projects and Save_Subjects are divided by the time it takes to read the file and cut it into lines, which is work that a save does not have to do. The resulting ratio says little about how much a save costs beyond the unavoidable writing. Saving should be compared with the least any saver must do, namely putting the lines together and writing them to a file. The summary should show the load ratios first, then the save ratios under a heading of their own. The load comparison and the existing benchmark names should stay as they are.

The summary in main prints four ratios, and all four divide by a floor that reads. Load_Projects and Save_Projects are both compared with Floor_Projects, and the two subject benchmarks are both compared with Floor_Subjects. The comment above the Save_Projects ratio says outright that saving uses the same read-and-split floor as loading. For a load that is a sound lower bound, because a loader has to get the bytes and find the line ends.

For a save it is not a bound at all. SaveProjects starts from records in memory and ends with a file on disk, so nothing obliges it to cut text into lines. Reading and writing also have different costs: a read of a recently written file probably comes from the page cache, while a write has to truncate or create a file and hand over new contents. A ratio between the two mixes the quality of the saver with the difference between the two kinds of file access. If the ratio moves, I cannot tell which of them moved.

What I want is the mirror image of the read floor. The least a saver must do is assemble the text and write it to a file, so the new floor takes the lines of the real file, joins them with '\n' and writes the result. Using the file that the store already holds means the floor handles the same number of lines and practically the same bytes as the real save, and I need no second generator of sample text that could drift away from the real format.

The lines are cut before the timed loop begins. A saver has its records in memory when it is called, so charging the floor for the read and the split would repeat the present mistake in a smaller form. Only the joining, the opening, the writing and the flushing fall inside the loop. The opening belongs there for the same reason that ReadAndSplit opens its file inside the loop: the real operation has to do it on every call.

A simpler floor would write the bytes in one call without joining anything. I decide against it because the read floor already counts the split and not just the readAll, so the two floors should be equally demanding. The joining in JoinAndWrite reserves the full size once, so it copies each line without growing the buffer repeatedly. It formats no numbers and escapes no text, which leaves that work where it should appear, in the ratio of the real saver.

The floor must not write into the store itself. SaveProjects rewrites "Projects.txt", and when something else has changed that file meanwhile, the change is merged into the table first. A floor that overwrote the store's copy could therefore trigger merge work in the next save and distort the very number it is meant to explain. JoinAndWrite gets a QTemporaryDir of its own for each call of the benchmark function. It is created the same default way as a temporary folder normally is, so it probably lies on the same file system as the store, though that is worth checking on an unusual setup.

Both floors now need the bytes of a store file and its lines, so I take those two steps out of ReadAndSplit as ReadStoreFile and SplitLines. The timed work of the read floor stays the same in substance: open, readAll, and a loop over indexOf that collects views. SplitLines returns views into the array it is given, so the caller has to keep that array alive. Both callers hold it in a named local, and the comment on the function states the requirement.

The splitting rule matters once the lines are joined again. For a file with the bytes "x\ny\n", SplitLines gives "x" and "y", and the join gives back the same four bytes. For "a\r\nb", it gives only "a\r", because text after the last '\n' is not kept, and the join gives "a\r\n", which is three bytes instead of four. A carriage return therefore survives the round trip, and at most one unterminated last line is lost. The files are described as one line per record, so they probably end in a line end, and even if they did not, the loss of one line would not matter to the timing.

A floor that fails quietly would be worse than no floor. If the store's file could not be read, the lines would be empty, the loop would write an empty file very quickly, and the save would look absurdly expensive next to it. JoinAndWrite therefore calls state.SkipWithError and returns when there are no lines. It does the same and leaves the loop when the open, the write or the flush fails. An invalid temporary folder ends up in that second case, because its filePath is empty and the open fails.

Such a failure also fits the way the ratios are printed. PrintRatio returns without printing when the floor has no recorded time or a time that is not positive, so a failed write floor should lead to a missing row and an error in the benchmark table, not to a misleading figure. The same rule covers a filtered run that selects a save without its floor.

I flush but do not force the data to the device. The flush makes sure that the bytes have left the QFile before the iteration counts as done, which any saver has to achieve. Whether the real saver goes further, for example by writing a temporary file and renaming it, is its own decision. If it does, that cost should show in the ratio, since it is the price of safety above the minimum and not part of the minimum.

The existing names stay, because someone may pass them to a benchmark filter or compare them between runs. Floor_Projects and Floor_Subjects remain the read floors, and the new ones are WriteFloor_Projects and WriteFloor_Subjects. Each is registered directly before the save it belongs to, with the same unit as that save, so that the two are timed close together and are easy to compare in the table.

The summary needs a second heading, because the present one speaks only of reading and cutting into lines. Today the Save_Projects row ends in "Floor_Projects" under that heading. Afterwards it ends in "WriteFloor_Projects" under a heading about joining the lines and writing the file. The load rows keep their heading and their floors, but they now stand together, so Load_Subjects moves up to follow Load_Projects. Save ratios from before and after cannot be compared with each other, since the divisor is different, while the load ratios keep their meaning.

There is no check to add in the sense of a unit test, as this program only measures. What a run should confirm is that both write floors finish without an error, that the summary has two rows under each heading, and that each save row names a write floor. I would also look once at the size of the file that the floor writes for "Projects.txt" and compare it with the store's copy. Equal sizes would show that the floor really carries the same load as the save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving a large store (10,000 projects, 200 subjects), each
-// against the floor of reading the same file and cutting it into lines.
+// against a floor of its own: a load against reading the same file and cutting
+// it into lines, a save against joining those lines again and writing them out.
 #include "BenchSupport.h"
 
 #include "model/Tables.h"
@@ -50,25 +51,68 @@
     SaveProjects();
 }
 
+// The bytes of one of the store's files; empty when it cannot be opened.
+QByteArray ReadStoreFile(const QString& name)
+{
+    QFile file(store->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of `bytes`, as views into it: the caller keeps `bytes` alive while it uses them.
+QList<QByteArrayView> SplitLines(const QByteArray& bytes)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    // Splits at each '\n'; a '\r' before it stays in the slice, and text after the last '\n'
+    // is not kept. For example, "a\r\nb" gives only "a\r".
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', start)) {
+        // Views into bytes, not copies, so the floor holds no per-line allocation.
+        lines << QByteArrayView(bytes).sliced(start, at - start);
+        start = at + 1;
+    }
+    return lines;
+}
+
 // Read the whole file and cut it into lines: what any loader must do at least.
 void ReadAndSplit(benchmark::State& state, const QString& name)
 {
     for (auto _ : state) {
         // The file is opened inside the loop, so opening it counts toward the floor just as it
         // does for the loader.
-        QFile file(store->filePath(name));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        QList<QByteArrayView> lines;
-        qsizetype start = 0;
-        // Splits at each '\n'; a '\r' before it stays in the slice, and text after the last '\n'
-        // is not kept. For example, "a\r\nb" gives only "a\r".
-        for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', start)) {
-            // Views into bytes, not copies, so the floor holds no per-line allocation.
-            lines << QByteArrayView(bytes).sliced(start, at - start);
-            start = at + 1;
+        const QByteArray bytes = ReadStoreFile(name);
+        QList<QByteArrayView> lines = SplitLines(bytes);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+// Join the lines of the file and write them out: what any saver must do at least.
+void JoinAndWrite(benchmark::State& state, const QString& name)
+{
+    // Read and cut before the timing starts, since a saver has its records in memory already.
+    const QByteArray bytes = ReadStoreFile(name);
+    const QList<QByteArrayView> lines = SplitLines(bytes);
+    if (lines.isEmpty()) {
+        state.SkipWithError("the store's file has no lines to write");
+        return;
+    }
+    // A folder of its own: a store file changed from outside would make the next save merge it.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    for (auto _ : state) {
+        QByteArray joined;
+        joined.reserve(bytes.size());
+        for (const QByteArrayView line : lines) {
+            joined.append(line);
+            joined.append('\n');
         }
-        benchmark::DoNotOptimize(lines);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(joined) != joined.size()
+            || !file.flush()) {
+            state.SkipWithError("the floor's file cannot be written");
+            break;
+        }
     }
 }
 
@@ -86,6 +130,10 @@
     for (auto _ : state)
         LoadProjects();
 }
+void WriteFloor_Projects(benchmark::State& state)
+{
+    JoinAndWrite(state, QStringLiteral("Projects.txt"));
+}
 void Save_Projects(benchmark::State& state)
 {
     for (auto _ : state)
@@ -95,6 +143,10 @@
 {
     for (auto _ : state)
         LoadSubjects();
+}
+void WriteFloor_Subjects(benchmark::State& state)
+{
+    JoinAndWrite(state, QStringLiteral("Subjects.txt"));
 }
 void Save_Subjects(benchmark::State& state)
 {
@@ -106,10 +158,12 @@
 
 BENCHMARK(Floor_Projects)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Projects)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFloor_Projects)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save_Projects)->Unit(benchmark::kMillisecond);
 // Subjects are timed in microseconds because their file has only 200 lines.
 BENCHMARK(Floor_Subjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load_Subjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFloor_Subjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save_Subjects)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -120,10 +174,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAgainst the floor of reading the file and cutting it into lines:\n");
     reporter.PrintRatio("Load_Projects", "Floor_Projects");
-    // Saving is measured against the same read-and-split floor as loading.
-    reporter.PrintRatio("Save_Projects", "Floor_Projects");
     reporter.PrintRatio("Load_Subjects", "Floor_Subjects");
-    reporter.PrintRatio("Save_Subjects", "Floor_Subjects");
+    std::printf("\nAgainst the floor of joining the lines and writing the file:\n");
+    reporter.PrintRatio("Save_Projects", "WriteFloor_Projects");
+    reporter.PrintRatio("Save_Subjects", "WriteFloor_Subjects");
     delete store;
     return 0;
 }
